A window placement with a number outside its storable range is written to the settings as it stands. The next start then refuses the whole text, so even the good numbers are lost. A placement with a side below one pixel can also count as showing on a screen it does not touch.

The saved text should always read back, with an out-of-range number moved to the nearest end of its range. A placement with a side below one pixel should show on no screen and get no opening position. Fitting a window to a very wide screen area should not overflow. Placements within their ranges must behave as they do today.

The reading side is strict. ParseCoordinate refuses a value below kSmallestWindowCoordinate or above kLargestWindowCoordinate, which are -32768 and 32767, and ParseWindowPlacement also refuses a width or height below 1. One bad number therefore rejects all four. The other functions that take a WindowPlacement do not apply these limits, although the struct holds plain std::int32_t fields and can carry any value.

The first consequence is in WindowPlacementText, which passes each field straight to std::to_string. The settings are saved through this function, so a placement outside the ranges becomes a text that the program itself will not accept later. Take {100, 50, 0, 40000}. The present lines give "100,50,0,40000", and reading it fails on the 0 and on the 40000. The corner 100,50 was perfectly good, but it is lost as well, and nothing signals the loss at the time of saving.

The function returns a std::u16string and has no way to report failure, and the saving code uses the result directly. Returning an empty text would only be another text that cannot be read, and changing the return type would touch the header and the callers. I prefer to move each number to the nearest end of its range. The same placement then gives "100,50,1,32767", which reads back. A side of 1 is harmless, because an opened window is raised to the smallest size anyway, and a side of 32767 is cut to the screen's area.

Clamping a corner is less exact, because a window at 40000 is remembered at 32767. That is still a text that reads, and whether the window may open there is decided separately against the real screens. On most desktops such a corner probably shows on no screen, so the outcome is the same as for a refused text. The text format itself does not change: there are still four decimal numbers separated by commas.

The second consequence is in ScreenShowing. The grip for each direction is the smaller of the side and kWindowGrip, so a width of 0 gives a grip of 0 and a negative width gives a negative grip. The comparison of seenWidth with wideEnough then no longer requires any pixel to be visible. Take a screen {0, 0, 800, 800} and the placement {900, 100, -200, 300}. Here right is 700, so seenWidth is 700 minus 900, which is -200, and wideEnough is -200 too. The comparison holds, the height and the top edge are fine, and the screen is returned although the corner lies 100 pixels past its right edge.

With a check that both sides are at least one pixel, the same call returns nullptr. ShowsOnAScreen then answers false and PlacementToOpen returns none. A caller can notice this difference: {100, 50, 0, 0} on that screen opens at 320 by 240 today and will get no placement afterwards. I accept that, because a side below 1 is outside what the struct's header allows, and placements that come from ParseWindowPlacement never have one. Treating such a side as 1 here would be possible, but this function can refuse, and the parser already refuses the same values.

The check also settles the case of a screen without an area. Once both grips are at least 1, seenWidth and seenHeight must be at least 1 as well, and that is impossible when right is not greater than left or bottom is not greater than top. I therefore need no separate test of the screen in the loop, only a comment that records why none is needed.

That guarantee matters to FitSide. Today it takes the larger of high - low and 1 as its room, which looks like protection against an empty screen but is not enough. With the screen {0, 0, 0, 600} and the placement {0, 0, 0, 0}, ScreenShowing accepts the screen, the width becomes 1, and std::clamp is called with a lower bound of 0 and an upper bound of -1. That breaks the precondition of std::clamp, so the behaviour is undefined. Afterwards the placement is refused before FitSide is reached, and the substitute room of 1 can go.

While I am there, high - low is computed in 32 bits, whereas ScreenShowing deliberately works in 64. An area running from -2000000000 to 2000000000 overflows the subtraction. No real monitor has that width, but the function should not depend on that, and computing the room in std::int64_t costs nothing. The narrowing back is safe: the fitted length is at least 1 and no larger than the greater of two std::int32_t values, and the corner ends up between low and high.

The lower limit for a side is now needed in three places: parsing, writing and the screen check. I give it one name and one small predicate in the first unnamed namespace, so that ParseWindowPlacement and ScreenShowing cannot drift apart. ParseWindowPlacement keeps refusing exactly the same placements, because the predicate is the negation of its present condition.

Tests should pin down that WindowPlacementText gives "100,50,1,32767" for {100, 50, 0, 40000}, that the result parses, and that corners beyond either end are stored as -32768 or 32767. They should also check that zero and negative sides show on no screen, including the {900, 100, -200, 300} case, and that a screen without an area yields no placement. The existing expectation that {10, 10, 20, 20} opens as {10, 10, 320, 240} on the small screen must hold unchanged, and a very wide area would cover the 64-bit arithmetic.

@@ -20,6 +20,21 @@
     return value;
 }
 
+// The smallest side a stored placement may have; a corner starts at kSmallestWindowCoordinate.
+constexpr std::int32_t kSmallestStoredSide = 1;
+
+// Whether the window covers at least one pixel. The fields are plain numbers, so a placement that
+// did not come from a stored text may hold a side of zero or less.
+bool HasArea(const WindowPlacement& placement) {
+    return placement.width >= kSmallestStoredSide && placement.height >= kSmallestStoredSide;
+}
+
+// One number of a placement as it is stored: a value outside the range from smallest to
+// kLargestWindowCoordinate is moved to the nearest end of it.
+std::string CoordinateText(std::int32_t value, std::int32_t smallest) {
+    return std::to_string(std::clamp(value, smallest, kLargestWindowCoordinate));
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::u16string_view text) {
@@ -33,7 +48,7 @@
         if (i < 3) text.remove_prefix(comma + 1);
     }
     const WindowPlacement placement{parts[0], parts[1], parts[2], parts[3]};
-    if (placement.width < 1 || placement.height < 1) return std::nullopt;
+    if (!HasArea(placement)) return std::nullopt;
     return placement;
 }
 
@@ -49,9 +64,13 @@
 }
 
 std::u16string WindowPlacementText(const WindowPlacement& placement) {
-    const std::string text = std::to_string(placement.left) + "," + std::to_string(placement.top) +
-                             "," + std::to_string(placement.width) + "," +
-                             std::to_string(placement.height);
+    // ParseWindowPlacement refuses the whole text for one number out of its range, and there is
+    // no way to report a failure here. So each number is brought into its range, and the rest of
+    // the placement is not lost with it.
+    const std::string text = CoordinateText(placement.left, kSmallestWindowCoordinate) + "," +
+                             CoordinateText(placement.top, kSmallestWindowCoordinate) + "," +
+                             CoordinateText(placement.width, kSmallestStoredSide) + "," +
+                             CoordinateText(placement.height, kSmallestStoredSide);
     return std::u16string(text.begin(), text.end());
 }
 
@@ -66,6 +85,9 @@
     const std::int64_t top = placement.top;
     const std::int64_t right = left + placement.width;
     const std::int64_t bottom = top + placement.height;
+    // A side of zero or less would make its grip zero or less too, and a screen that shows
+    // nothing of the window would pass.
+    if (!HasArea(placement)) return nullptr;
     const std::int64_t wideEnough = std::min<std::int64_t>(placement.width, kWindowGrip);
     const std::int64_t tallEnough = std::min<std::int64_t>(placement.height, kWindowGrip);
     for (const ScreenArea& screen : screens) {
@@ -73,6 +95,7 @@
             std::min<std::int64_t>(right, screen.right) - std::max<std::int64_t>(left, screen.left);
         const std::int64_t seenHeight =
             std::min<std::int64_t>(bottom, screen.bottom) - std::max<std::int64_t>(top, screen.top);
+        // Both grips are at least one pixel, so a screen without an area never passes.
         const bool topEdgeOnScreen = top >= screen.top && top < screen.bottom;
         if (seenWidth >= wideEnough && seenHeight >= tallEnough && topEdgeOnScreen) return &screen;
     }
@@ -82,14 +105,16 @@
 // One side's corner and length on a screen running from low to high (exclusive): the length at
 // least smallest and at most the screen's. A length that had to change is put wholly on the
 // screen, its corner moved just as far as that takes; a length that stays keeps its corner, so a
-// window left across two screens opens there again.
+// window left across two screens opens there again. The screen must have an area: low < high.
 void FitSide(std::int32_t& corner, std::int32_t& length, std::int32_t smallest, std::int32_t low,
              std::int32_t high) {
-    const std::int32_t room = std::max(high - low, 1);
-    const std::int32_t fitted = std::min(std::max(length, smallest), room);
+    // In 64 bits: the distance between two 32-bit edges may not fit in 32. The results do fit:
+    // the length is at most the larger of length and smallest, the corner lies from low to high.
+    const std::int64_t room = std::int64_t{high} - low;
+    const std::int64_t fitted = std::min(std::max<std::int64_t>(length, smallest), room);
     if (fitted == length) return;
-    length = fitted;
-    corner = std::clamp(corner, low, high - length);
+    length = static_cast<std::int32_t>(fitted);
+    corner = static_cast<std::int32_t>(std::clamp<std::int64_t>(corner, low, high - fitted));
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
                                                std::span<const ScreenArea> screens) {
     const ScreenArea* screen = ScreenShowing(placement, screens);
     if (!screen) return std::nullopt;
+    // The screen shows at least one pixel of the window, so it has the area FitSide needs.
     WindowPlacement fitted = placement;
     FitSide(fitted.left, fitted.width, kSmallestWindowWidth, screen->left, screen->right);
     FitSide(fitted.top, fitted.height, kSmallestWindowHeight, screen->top, screen->bottom);
